The scanner-simulation anchor benchmark writes the same anchoring call and the same reversal out twice inside its timed loop, mixed with the per-class parameter look-ups. Someone changing the arguments must keep both copies in step, or the two directions silently measure different work. State the anchoring step once and make the per-class sequence readable apart from the timing loop, with the measured work and counter unchanged.

For each of the two classes, the body of the timed loop in BM_AnchorByScannerSimulation reads four parameters, scales the picture, and then has two identical pairs of statements: AnchorByScannerSimulation with h, l, r, r, followed by ReverseRange over the whole picture. After that it scales back by 1.0 / scale. The pairs are identical because the reversal at the end of the first pair is what makes the second call see the reversed picture. Nothing at the statements says so, and a change to the arguments in only one pair would still compile while making the two directions measure different work.

I move the work for one class into a function in the same anonymous namespace, AnchorClass, which takes the picture, the context and the class index and returns the repeats it added. Inside it, the pair becomes the body of a loop that runs twice, with a comment on why the closing reversal matters. The benchmark keeps its loop over the two classes and adds up the returned values. I could put only the inner loop in place, but that would nest a third loop in the timing code and leave the parameter look-ups there. A helper for a single direction would not be enough either, since the call site would still have to repeat it and know about the reversal.

The order of operations has to stay exactly as it is, because each pass works on what the previous one left. Take three points P0, P1, P2. Under the present lines the first call sees P0, P1, P2, the reversal gives P2, P1, P0, the second call sees that order, and the last reversal brings back P0, P1, P2. The new loop goes through the same four steps. With a class scale of 4.0, both forms scale by 4.0 before the first call and by 0.25 after the last reversal.

The sum also has to match. If the forward call returns 40 and the reversed call returns 3, the present lines add 43 to added in two steps, and the new line adds 43 in one. AnchorByScannerSimulation returns -1 when memory is short, and that value goes into the total today. I keep it that way, because handling it differently would change the counter. The helper sums in int64_t, so adding the two int32_t results cannot overflow. The one extra function call per class should be negligible beside a simulation of the whole contour.

The comment above the benchmark describes the scaling and the two directions, which now belong to the helper, so I move that description there and leave the benchmark's own comment with its input and its counter. No separate test seems necessary for a benchmark helper. What is worth checking is that the repeats counter for the same contour is identical before and after the change, since a lost or misplaced reversal would probably show up there.

@@ -25,10 +25,28 @@
     return pic;
 }
 
+// Anchors `pic` with the parameters of class `i` (0 or 1): the picture is scaled by the class's
+// scale, anchored forwards and over the reversed picture, and scaled back. Returns the sum of
+// what the two anchor passes return.
+int64_t AnchorClass(LPic& pic, const LCvtCtx& ctx, int32_t i) {
+    const double scale = *ctx.anchor_s_scale[i];
+    const double h = *ctx.anchor_s_h[i];
+    const double l = *ctx.anchor_s_l[i];
+    const int32_t r = *ctx.anchor_s_r[i];
+    int64_t added = 0;
+    Scale(pic, scale);
+    // Each pass ends with a reversal: the second one sees the reversed picture and its own
+    // reversal brings the points back into their order.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        added += AnchorByScannerSimulation(pic, ctx, h, l, r, r);
+        pic.ReverseRange(0, pic.GetCount() - 1);
+    }
+    Scale(pic, 1.0 / scale);
+    return added;
+}
+
 // Scanner-simulation anchors as the pipeline runs them with the default parameters on a
-// range(0)-point closed contour: for each of the two classes the picture is scaled by the class's
-// scale, anchored forwards and over the reversed picture, and scaled back. Counter: repeats
-// added.
+// range(0)-point closed contour, one class after the other. Counter: repeats added.
 void BM_AnchorByScannerSimulation(benchmark::State& state) {
     const LPic input = StarContour(static_cast<int32_t>(state.range(0)));
     const LCvtCtx ctx;
@@ -36,16 +54,7 @@
     for (auto _ : state) {
         LPic pic = input;
         for (int32_t i = 0; i < 2; ++i) {
-            const double scale = *ctx.anchor_s_scale[i];
-            const double h = *ctx.anchor_s_h[i];
-            const double l = *ctx.anchor_s_l[i];
-            const int32_t r = *ctx.anchor_s_r[i];
-            Scale(pic, scale);
-            added += AnchorByScannerSimulation(pic, ctx, h, l, r, r);
-            pic.ReverseRange(0, pic.GetCount() - 1);
-            added += AnchorByScannerSimulation(pic, ctx, h, l, r, r);
-            pic.ReverseRange(0, pic.GetCount() - 1);
-            Scale(pic, 1.0 / scale);
+            added += AnchorClass(pic, ctx, i);
         }
         benchmark::DoNotOptimize(pic.GetPoints());
     }
